Water areas in an arena layout can have a corner radius, but the invisible wall that keeps fighters off the water ignores it and always fills the full rectangle. A rounded pond therefore blocks fighters on the dry ground at its corners, where there is nothing to see. Make the wall over a water area follow its rounded corners, closely enough that the difference is a small fraction of the cut-off corner, without leaving any of the water open. Water without a corner radius, the arena's edge walls and the way thrown weapons cross water must stay as they are.

The water loop in Boundary hands Wall the area's centre, its size and its rotation, and Wall turns them into a single box through AddBox. ArenaArea also has a `corner` field, a corner radius in metres, and nothing in that call uses it. The collider is therefore a full rectangle whatever radius the designer gave.

The effect is largest for round ponds. An area of 8 by 8 with a corner of 4 is a circle, yet its wall is a square whose corners lie about 5.66 m from the centre, roughly 1.66 m beyond the water's edge. A fighter walking there meets a wall with nothing drawn to explain it. The nav mesh is probably baked from the same colliders, so computed paths would take the same detour.

MeshCollider already holds a set of boxes, so the fix needs no new collider type. What I need is a set of boxes whose union follows the rounded outline. I want the error on the outer side: the purpose of this wall is to keep fighters off the water, so a little extra dry ground is acceptable and uncovered water is not.

AddBox accepts Euler angles, so one option is a cross of two boxes plus several turned boxes in each corner. That gives smoother slopes, but it needs separate boxes for four corners, and the cross degenerates when the radius reaches half of a side, because one arm then has no width. Boxes that all share the area's centre avoid both problems. Each one spans the whole shape, so its four corners make one step in all four rounded corners at once.

For each step I divide the quarter arc into equal angles measured from the x axis. The box takes its width from the angle where the step starts and its depth from the angle where the step ends. Cosine falls and sine rises over the quarter, so that box contains the whole piece of arc between the two angles. The first box has the full width, the last has the full depth, and none has zero thickness even for a circle.

The number of steps follows from the arc length, at most half a metre per step. With steps that short, the outer corner of a step lies about a quarter of a metre or less beyond the arc, which is small next to a fighter. I cap the count at 16 so that a large lake does not collect dozens of boxes. The cap takes effect at a radius of roughly 5.1 m. Beyond that the steps grow with the radius, and at 10 m the overhang is just under half a metre, against about 4.1 m for a square corner.

Take a pond of 10 by 6 with a corner of 0.9 and no rotation. Today it gets one box, 10 by 1.5 by 6. Its quarter arc is about 1.41 m, which gives three steps of 30 degrees. The new boxes measure 10 by 5.1, about 9.76 by 5.76, and 9.1 by 6, all 1.5 high. The point (4.9, 2.9) from the pond's centre is about 1.13 m from the centre of the corner's arc, so it is dry ground. The single box blocks it today, while none of the three new boxes contains it.

The round pond of 8 by 8 gets 13 boxes, from 8 by about 0.96 to about 0.96 by 8. On the diagonal the outermost box corner lies about 4.23 m from the centre, so the wall reaches roughly 0.23 m past the water there instead of 1.66 m.

A radius of zero gives an arc length of zero, and the lower limit of one step then produces exactly one box of the full size. The same happens for radii up to about 0.32 m, where the rounding is too small to matter. Edge_East, Edge_West and the other edge walls pass no radius, so the default of zero keeps each of them a single box. A radius larger than half the shorter side is limited to that half, since two corners share each side, and a negative one counts as zero.

Rotation needs no extra work. Wall sets the yaw on the object, and every box is centred on the object's vertical line, so the whole set turns together. The height stays 1.5 with its centre at 0.75, now derived from one named value. The tag remains "Untagged", and there is still one object with one collider per water area, so code that finds these walls by name or tag sees the same thing.

The new wall never extends outside the old rectangle, so a start or roaming point that is clear today stays clear. What does change is the walkable ground at rounded corners, and therefore the nav mesh. The builder's header says the baked mesh is cached. I expect the cache to depend on the collider geometry, but that still has to be checked, because a stale mesh would keep the old detour.

A test can build a small layout with ArenaBuilder::Build, as the arena content test already does for its layouts, and read the wall's boxes(). It should pin down one box of the full size for a zero corner and the three sizes above for the 10 by 6 pond. It should also sample points along the arc and check that some box contains each of them, allowing for rounding, and that the dry point (4.9, 2.9) is in none. An area of 8 by 8 with a corner above 4 should give the same boxes as a corner of exactly 4.

@@ -4,7 +4,8 @@
  * already in memory. Both use a short-lived Builder whose Run makes the parts in order and returns
  * an ArenaWorld with handles to the main ones. The parts share the root object they hang from and
  * a cache of building materials, so buildings with the same facade and colours use the same
- * materials.
+ * materials. Invisible walls close off the arena's edge and its water; those over water follow the
+ * rounded corners of their area.
  */
 #include "game/match/arena_builder.h"
 
@@ -47,6 +48,12 @@
 constexpr float kHideVolumeMargin = 0.5f;  // beyond the building's sides
 // Caps the see-through zone behind tall buildings or under a shallow camera (metres).
 constexpr float kMaxHideDepth = 30.0f;
+constexpr float kWaterWallHeight = 1.5f;  // metres, from the ground up
+// Longest piece of a rounded corner's arc that one box of a wall stands for (metres). The box then
+// reaches about half of this beyond the arc at most.
+constexpr float kCornerStep = 0.5f;
+// Keeps large lakes from collecting dozens of boxes; their steps are longer instead.
+constexpr int kMaxCornerSteps = 16;
 
 // The three materials and the see-through one of a building look with one facade style.
 struct BuildingLook {
@@ -62,6 +69,29 @@
     m->SetMainTexture(std::move(texture));
     m->SetFloat("_Glossiness", 0.2f);
     return m;
+}
+
+// Footprints (width along x, depth along z) of boxes that share one centre and together cover a
+// rectangle of `size` whose corners are rounded by `corner`. Each box makes one step in all four
+// corners at once. None reaches outside the rectangle, and without a radius the only one is the
+// rectangle itself.
+std::vector<Vector2> RoundedFootprints(const Vector2& size, float corner) {
+    // Two corners share each side, so the radius ends at half the shorter one: a circle when the
+    // sides are equal.
+    const float r = Mathf::Clamp(corner, 0.0f, std::min(size.x, size.y) * 0.5f);
+    const float quarter = Mathf::PI * 0.5f;
+    const int steps = Mathf::Clamp(Mathf::CeilToInt(r * quarter / kCornerStep), 1, kMaxCornerSteps);
+    std::vector<Vector2> out;
+    out.reserve(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        // Angles from the x axis. Taking the width where the step starts and the depth where it
+        // ends puts the whole piece of arc inside the box, so no part of the shape is left open.
+        const float from = quarter * static_cast<float>(i) / static_cast<float>(steps);
+        const float to = quarter * static_cast<float>(i + 1) / static_cast<float>(steps);
+        out.emplace_back(size.x - 2.0f * r * (1.0f - std::cos(from)),
+                         size.y - 2.0f * r * (1.0f - std::sin(to)));
+    }
+    return out;
 }
 
 // Meant for a single Run. It only borrows the layout, models and scene, which must outlive it.
@@ -131,15 +161,18 @@
         return g;
     }
 
-    // The object stands at height 0 and center.y goes into the box's own offset, so `yaw` turns
-    // the wall about the vertical line through its centre.
+    // The object stands at height 0 and center.y goes into the boxes' own offset, so `yaw` turns
+    // the wall about the vertical line through its centre. `corner` is the radius of the wall's
+    // upright edges as seen from above; a wall without it is a single box.
     GameObject* Wall(const std::string& name, GameObject* parent, const Vector3& center, const Vector3& size,
-                     float yaw, const char* tag) {
+                     float yaw, const char* tag, float corner = 0.0f) {
         GameObject* w = Child(name, parent);
         w->tag = tag;
         w->transform()->SetPosition(Vector3(center.x, 0.0f, center.z));
         w->transform()->SetEulerAngles(Vector3(0.0f, yaw, 0.0f));
-        w->AddComponent<MeshCollider>()->AddBox(Vector3(0.0f, center.y, 0.0f), size);
+        auto* collider = w->AddComponent<MeshCollider>();
+        for (const Vector2& f : RoundedFootprints(Vector2(size.x, size.z), corner))
+            collider->AddBox(Vector3(0.0f, center.y, 0.0f), Vector3(f.x, size.y, f.y));
         return w;
     }
 
@@ -158,13 +191,18 @@
              kWallTag);
         Wall("Edge_East", b, Vector3(hx + t * 0.5f, y, 0), Vector3(t, h, l_.groundSize.y), 0, kWallTag);
         Wall("Edge_West", b, Vector3(-hx - t * 0.5f, y, 0), Vector3(t, h, l_.groundSize.y), 0, kWallTag);
-        // Water boxes are 1.5 high and centred at 0.75, so they stand on the ground. They turn
-        // with their area, whose 2D y is again world z.
         for (const ArenaArea& a : l_.areas)
-            if (a.kind == ArenaAreaKind::Water)
-                // Thrown weapons fly on over water: the wall keeps its default tag.
-                Wall(a.name, b, Vector3(a.center.x, 0.75f, a.center.y), Vector3(a.size.x, 1.5f, a.size.y),
-                     a.rotation, "Untagged");
+            if (a.kind == ArenaAreaKind::Water) WaterWall(a, b);
+    }
+
+    // Centred at half its height, so it stands on the ground. It turns with its area, whose 2D y
+    // is again world z, and takes the area's corner radius so that fighters can walk on the dry
+    // ground at the corners.
+    void WaterWall(const ArenaArea& a, GameObject* parent) {
+        const Vector3 center(a.center.x, kWaterWallHeight * 0.5f, a.center.y);
+        const Vector3 size(a.size.x, kWaterWallHeight, a.size.y);
+        // Thrown weapons fly on over water: the wall keeps its default tag.
+        Wall(a.name, parent, center, size, a.rotation, "Untagged", a.corner);
     }
 
     // `colors` must be a valid index into buildingColors; Buildings checks it before calling. The
